Building a term automaton small enough for the complete transition table fails outright when memory for that table cannot be allocated, although a much smaller sparse form exists. Construction should carry on with the sparse form, with Dense() reporting false, so that searches still work when memory is tight.

When count is at most kDenseStateLimit, the constructor calls FDense.assign for count * 256 entries of 16 bits. Nothing there handles a failed allocation, so std::bad_alloc leaves the constructor and the caller gets no automaton. That is harsher than it needs to be, because the table is an optimisation. The code after the block builds FRootRow, FFail and the edge arrays, which describe the same automaton in a form that follows suffix links on a miss. The header also promises that construction never fails, and this table is probably the largest single request for an automaton near the limit.

I want to catch std::bad_alloc around that one assign and let control reach the sparse construction. The filling loop and its return then depend on FDense being non-empty instead of on the state count. The root always exists, so count is at least 1 and a successful assign never leaves FDense empty. In the handler I clear FDense explicitly, because the standard does not promise that a failed assign leaves the vector unchanged, and both Dense() and Next() decide by whether it is empty. Lowering kDenseStateLimit would only make the failure rarer and would slow down ordinary searches. A catch around the whole constructor body would have nothing useful to fall back to.

Take an automaton with 4096 states: the table needs 1,048,576 entries, or 2 MB. If that request is refused, the present lines throw; with the handler, the object is built, Dense() is false and Next() goes through NextSparse. For the single term "cat" there are 4 states and 1024 entries, and when the allocation succeeds the rows are filled exactly as they are now. State numbers come from renum, which is complete before either form is built, so they do not depend on which one is chosen.

If the sparse arrays cannot be allocated either, std::bad_alloc still propagates, which is right because no form is left to try. Callers that read DenseRows() should already test Dense(), since larger automata have no table, but I still have to check that none of them decides by StateCount() instead. A test can make operator new refuse large requests, then check that Dense() is false and that Next() agrees with a normally built automaton for every state and key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "engine/FastStringCaseUtils.h"
@@ -126,8 +127,17 @@
   }
 
   if (count <= kDenseStateLimit) {
+    // The complete table is only the faster form, and by far the larger one: when there is no
+    // memory for it, the sparse form below serves instead.
+    try {
+      FDense.assign(static_cast<size_t>(count) * 256, 0);
+    } catch (const std::bad_alloc&) {
+      FDense.clear();  // an empty table is what marks the automaton as sparse
+    }
+  }
+
+  if (!FDense.empty()) {
     // Complete table: a missing edge takes the row of the suffix link, which is already filled.
-    FDense.assign(static_cast<size_t>(count) * 256, 0);
     for (uint32_t u : order) {
       uint16_t* row = &FDense[static_cast<size_t>(renum[u]) * 256];
       if (u != 0) {
@@ -139,6 +149,8 @@
     return;
   }
 
+  // Sparse form: for automata above the state limit, and for smaller ones whose complete table
+  // could not be allocated. The state numbers are the same in both forms.
   FRootRow.assign(256, 0);
   for (const auto& [key, v] : nodes[0].kids) FRootRow[key] = renum[v];
   FFail.assign(count, 0);
